Several comments beside the DXF line and number reading do not match what the code does. One says an unfinished last line is dropped, although its bytes stay in the output string. Another says values beyond float range become infinity, although "1e999" reads as 0. The saturation in the integer reading is unexplained, and the group code ranges are packed into dense conditions. Please make this text accurate and these parts easy to follow, including what a group holds after a failed read from a file. Results for every input must stay as they are.

The code here behaves consistently, but its text does not always describe it correctly. That matters because the rules are small and numeric: which codes are integers, where a number saturates, what a failed read leaves behind. Someone fixing a drawing that imports badly will read these comments first, and two of them lead to a wrong conclusion. So this is a change of wording and layout, and no input may convert differently afterwards.

The first wrong comment is in `read_line`. It says that the end of input in the middle of a line reports end and drops the partial line. The function does return `ReadStatus::end`, but `out` is cleared only at the start and filled with `push_back`, so the bytes that arrived are still in it. If the file ends with "12" and no line feed, the status is end and `out` holds "12". A line that is too long leaves its first `limit` bytes there in the same way.

I could make the old comment true by clearing `out` on those paths. That would change what a caller finds in the string after a failure, and nothing here needs it, since the status already tells the caller not to use the text. Correcting the sentence is the smaller and safer step. The comment above the function will say that only ok means a whole line, and the one inside the loop will explain why a missing line feed counts as end.

The same fact reaches `FileGroups::next`. The value line is read straight into `g.text`, while `g.code` is assigned only after both reads succeed. After a truncated value line, the group therefore has new partial text beside the old code and the old converted numbers. The present comment speaks only of the status. The converter switches on the result of `next`, so the status is the right thing to point at, and the comment should say plainly that the group is not usable without ok.

The second wrong comment is in `leading_real`. It says that values beyond float range become a signed infinity. This holds only for numbers that still fit a double. For "1e39", `from_chars` succeeds, the `fabs` test is true and the result is infinity. For "1e999", `from_chars` reports an out-of-range error, so the function returns `0.0f` before it reaches that test. Both results stay exactly as they are under the new lines; only the description changes, and it names one example for each case.

Returning infinity for "1e999" as well might look more uniform, but it would alter what an existing file produces, and `from_chars` reports the same error for numbers that are too small, such as "1e-999", where 0 is the sensible answer. Separating the two would need extra parsing, so I leave that decision out. I also move the remark about the leading plus to the line that skips it, so that it no longer refers back to "the skip above".

In `leading_integer` the difficulty is a missing explanation. The running total is held at `kMax + 1`, which looks like an off-by-one error until one notices that 2147483648 is the magnitude of the lowest 32-bit value. The text "-2147483648" must give exactly that value, while "2147483648" must give 2147483647, which is why the positive branch applies a second `std::min`. A comment in front of the loop and one at the final step are enough to protect this from a well-meant simplification.

The sign handling in the same function deserves a small layout change too. `negative = text[i++] == '-'` advances the index inside a comparison, on the same line as the condition. Splitting it into an assignment followed by `++i` does the same work in the same order. For "-7" the flag becomes true and `i` moves to the 7 in either form, and for "+7" the flag stays false and `i` moves as well.

For `kind_of_code` I give each range its own test, grouped by kind under a short comment. At present the three integer ranges share one condition that wraps over two lines, and a comment above repeats all the numbers. The ranges do not overlap, so splitting them cannot change an answer: 175 stays an integer code, 176 stays real, 999 stays text and -1 still falls through to real. A table of ranges would also work, but five plain comparisons need no loop and no extra type.

A test for this should pin the results that the text now describes. Useful cases are the boundary codes 9, 10, 79, 80, 175, 176, 998, 999, 1009 and 1010, the integers "-2147483648" and "2147483648", and the reals "+1.5", "1e39", "-1e39" and "1e999". For the file source, a value line without a line feed should report end. All of these should pass both before and after the change, which is the best evidence that only the presentation differs.

@@ -16,13 +16,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One line without its line end; a carriage return before the line feed is
-// dropped. The line counts as read only when its line feed arrived.
+// Reads one line into `out` without its line end; a carriage return right
+// before the line feed is dropped. Only ok means a whole line: at the end of
+// the input and for a line that is too long, `out` keeps the bytes taken so
+// far, which must not be used as a line.
 ReadStatus read_line(ByteReader& in, std::string& out, std::size_t limit) {
     out.clear();
     for (;;) {
         int c = in.byte();
-        // End of input in the middle of a line reports end and drops the partial line.
+        // Without its line feed a line does not count as read, even if some bytes arrived.
         if (c < 0) return ReadStatus::end;
         if (c == '\n') break;
         // The limit is checked before each byte is kept, so a line of exactly limit characters
@@ -37,12 +39,16 @@
 }  // namespace
 
 ValueKind kind_of_code(int code) {
-    // Codes 0-9 and 999-1009 are text; 60-79, 170-175 and 1060-1079 are integers. Every other
-    // code, negative ones included, is read as real.
-    if ((code >= 0 && code <= 9) || (code >= 999 && code <= 1009)) return ValueKind::string;
-    if ((code >= 60 && code <= 79) || (code >= 170 && code <= 175) ||
-        (code >= 1060 && code <= 1079))
-        return ValueKind::integer;
+    // Text.
+    if (code >= 0 && code <= 9) return ValueKind::string;
+    if (code >= 999 && code <= 1009) return ValueKind::string;
+
+    // Integers.
+    if (code >= 60 && code <= 79) return ValueKind::integer;
+    if (code >= 170 && code <= 175) return ValueKind::integer;
+    if (code >= 1060 && code <= 1079) return ValueKind::integer;
+
+    // Every other code, negative ones included, is read as real.
     return ValueKind::real;
 }
 
@@ -50,11 +56,19 @@
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+
+    // The digits add up in 64 bits, and the total is held at kMax + 1 however many follow. That
+    // is the magnitude of the lowest 32-bit value, so "-2147483648" is read exactly and anything
+    // below it saturates there. Text without digits gives 0.
     std::int64_t value = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), kMax + 1);
+    // The positive side ends one lower, at kMax itself.
     value = negative ? -value : std::min(value, kMax);
     return static_cast<std::int32_t>(value);
 }
@@ -62,15 +76,20 @@
 float leading_real(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
+    // from_chars does not accept a leading plus, so it is skipped here.
     if (i < text.size() && text[i] == '+') ++i;
+
+    // Reading stops at the first character that cannot continue the number; what follows it is
+    // ignored, and so is `end`.
     double value = 0;
-    // from_chars does not accept a leading plus, hence the skip above. It stops at the first
-    // character that cannot continue the number.
     auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     (void)end;
+    // Text without a number gives 0, and so does a number outside the range of double, be it too
+    // large ("1e999") or too small ("1e-999").
     if (error != std::errc{}) return 0.0f;
-    // Values beyond float range become a signed infinity, since converting them to float directly
-    // is undefined.
+
+    // A number that fits a double but lies beyond float range ("1e39") becomes a signed infinity,
+    // since converting it to float directly is undefined.
     if (std::fabs(value) > std::numeric_limits<float>::max())
         return value < 0 ? -std::numeric_limits<float>::infinity()
                          : std::numeric_limits<float>::infinity();
@@ -87,7 +106,8 @@
 
 ReadStatus FileGroups::next(Group& g) {
     // The code line goes into a member buffer reused between calls. A missing or overlong line
-    // ends the read with that status.
+    // ends the read with that status, and `g` is then not a group to use: its text may hold part
+    // of a value line, while its code and converted values are still those from before the call.
     if (ReadStatus s = read_line(in_, code_line_, kCodeLineLimit); s != ReadStatus::ok) return s;
     if (ReadStatus s = read_line(in_, g.text, kValueLineLimit); s != ReadStatus::ok) return s;
     g.code = leading_integer(code_line_);
